The import takes a drawing's origin and size only from $LIMMIN and $LIMMAX. When the limits are missing or span no area, the drawing gets a useless size even if the header gives good extents. The size is also wrong when $LIMMAX comes before $LIMMIN, and a corner variable lacking a coordinate swallows the variable after it.

For drawings, please fall back to $EXTMIN and $EXTMAX when the limits span no area and the extents do. Make the size independent of the order of the limits, and let an incomplete corner be ignored without losing its successor. Symbols should not take extents.

hdr_read_header handles $LIMMIN by storing two values in imp.origin_x and imp.origin_y, and $LIMMAX by at once calling hdr_rewrite_size with the difference between that corner and the current origin. Apart from that origin, nothing about the corners is remembered afterwards, and when ENDSEC arrives the function simply returns -3. The extents, which a DXF header normally carries in $EXTMIN and $EXTMAX, match no branch next to the limits, so they have no influence on the size.

The order problem follows from that immediate calculation. Take a header with $LIMMAX at (420, 297) followed by $LIMMIN at (10, 10), starting from an origin of (0, 0). Today the size record gets 420 by 297, then the origin moves to (10, 10) and the size is never corrected. The right size is 410 by 287. If I keep the $LIMMAX corner and rewrite the size when $LIMMIN arrives after it, the second call writes 410 by 287. Calling hdr_rewrite_size twice is safe, because its comment says the records it replaces have fixed lengths and that writing then goes on at the end.

I could instead collect everything and write the size once at ENDSEC, which would be shorter. I prefer to keep the early write, because a header that breaks off before ENDSEC still gets the size from its limits as it does now. In the usual order, $LIMMIN finds no $LIMMAX corner yet and writes nothing, so such a header still causes one size write at $LIMMAX.

The extents do have to wait for ENDSEC, since only then is it certain that no usable limits follow. Consider a header whose limits are both (0, 0), with $EXTMIN at (100, 50) and $EXTMAX at (300, 200). Today the size record becomes 0 by 0 and the origin stays at (0, 0). With the fallback, the origin becomes (100, 50) and the size 200 by 150. Origin and size must change together, because a size measured from $EXTMIN only makes sense if the drawing also starts there. The entity readers probably subtract this origin from their coordinates, and since the header is finished before the entities are read, they should pick up the new value.

The test for a usable area has to be strict, with both width and height greater than zero and the distances finite. An empty DXF drawing commonly stores inverted extents, with $EXTMIN at 1e20 and $EXTMAX at -1e20 on each axis. The width is then -2e20, so the extents are refused and whatever the limits produced remains. Extents of zero height, as for a single horizontal line, are refused as well. The same test is applied to the $LIMMAX corner against imp.origin_x and imp.origin_y, so limits that do span an area always win over the extents.

Symbols need separate treatment. The comment on hdr_rewrite_size says that a symbol carries an 'X' record where a drawing has 'Q', and 'X' is the base point, not an extent. A symbol therefore has no size to repair, and moving its origin to the lower left of its extents would shift its geometry relative to the insertion point. For that reason hdr_use_extents returns first when imp_target_is_symbol() is true, and a symbol's origin still depends on $LIMMIN alone.

Reading two more variables also makes an existing weakness in hdr_next_real matter more. It pushes back only a code-0 group, and any other group outside codes 10 to 59 counts as 0. If $LIMMIN has only its group 10 with the value 10 and the next group is 9 $LIMMAX, that name is taken as y = 0. The origin becomes (10, 0), and the coordinates of $LIMMAX are then passed over because their variable name is gone. An incomplete $EXTMIN standing before $LIMMIN would cause a new loss of the same kind, where today it is harmless.

Code 9 always names the next header variable, so it can end the current one just as code 0 does. Once it is pushed back, the incomplete $LIMMIN is ignored and $LIMMAX is read normally, giving 420 by 297 from the origin (0, 0) in that example. Groups of other kinds, such as a code 70, still count as 0. The main loop reads the pushed-back group next, so there is never a second push-back before a read. Any third coordinate in group 30 of the extents is skipped by the loop's check for code 9.

Tests should pin down both orders of the limits, extents used when $LIMMAX is absent and when the limits are equal, and extents ignored when the limits span an area. They should also cover the inverted 1e20 extents, a symbol target whose origin does not follow the extents, and an incomplete $LIMMIN or $EXTMIN directly before another variable. The return value at ENDSEC stays -3, so hdr_read_header's caller in the section reader needs no change.

@@ -1,4 +1,4 @@
-// HEADER section: the drawing limits (origin and size record) and the fill mode.
+// HEADER section: origin and size record (from the limits or the extents) and the fill mode.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -14,15 +14,30 @@
 }
 
 // The value of the next group as a real; a group of another kind gives 0. A code-0 group
-// (a header cut short) is pushed back and ends the variable.
+// (a header cut short) or a code-9 group (the next variable) is pushed back and ends the
+// variable.
 static bool hdr_next_real(double& v) {
     dxf_group g;
     dxf_read_group(g, imp_input());
-    if (g.code == 0) {
+    if (g.code == 0 || g.code == 9) {
         urcgval(g);
         return false;
     }
     v = (g.code >= 10 && g.code < 60 && std::isfinite(g.real)) ? g.real : 0.0;
+    return true;
+}
+
+// A corner of the limits or the extents: given once both of its coordinates were read.
+struct hdr_corner {
+    double x = 0.0, y = 0.0;
+    bool given = false;
+};
+
+// Reads a corner's x and y; false, and the corner as it was, when the variable ends early.
+static bool hdr_next_corner(hdr_corner& c) {
+    double x = 0.0, y = 0.0;
+    if (!hdr_next_real(x) || !hdr_next_real(y)) return false;
+    c = {x, y, true};
     return true;
 }
 
@@ -42,6 +57,23 @@
     if (elem.pic_write_handle && elem_flush() == 0) std::fseek(elem.pic_write_handle, 0, SEEK_END);
 }
 
+// True when the corner was given and lies right of and above (x, y), at a finite distance.
+static bool hdr_spans_area(double x, double y, const hdr_corner& max) {
+    double width = max.x - x, height = max.y - y;
+    return max.given && width > 0.0 && height > 0.0 && std::isfinite(width + height);
+}
+
+// At the section's end: a drawing whose limits span no area takes its origin and size from
+// the extents when those do. A symbol has a base point and no size: its origin stays.
+static void hdr_use_extents(const hdr_corner& limmax, const hdr_corner& extmin,
+                            const hdr_corner& extmax) {
+    if (imp_target_is_symbol() || hdr_spans_area(imp.origin_x, imp.origin_y, limmax)) return;
+    if (!extmin.given || !hdr_spans_area(extmin.x, extmin.y, extmax)) return;
+    imp.origin_x = extmin.x;
+    imp.origin_y = extmin.y;
+    hdr_rewrite_size(extmax.x - extmin.x, extmax.y - extmin.y);
+}
+
 // The string value of the variable's next group of the given code (a code-0 group is pushed
 // back and leaves the text as it was).
 static void hdr_next_text(int16_t code, std::string& out) {
@@ -55,20 +87,29 @@
 
 int16_t hdr_read_header() {
     dxf_group g;
+    hdr_corner limmax, extmin, extmax;
     for (;;) {
         int16_t r = dxf_read_group(g, imp_input());
-        if (r == dxf_res_endsec) return -3;
+        if (r == dxf_res_endsec) {
+            hdr_use_extents(limmax, extmin, extmax);
+            return -3;
+        }
         if (g.code != 9) continue;
         if (std::strcmp(g.value, "$LIMMIN") == 0) {
-            double x = 0.0, y = 0.0;
-            if (hdr_next_real(x) && hdr_next_real(y)) {
-                imp.origin_x = x;
-                imp.origin_y = y;
+            hdr_corner limmin;
+            if (hdr_next_corner(limmin)) {
+                imp.origin_x = limmin.x;
+                imp.origin_y = limmin.y;
+                // $LIMMAX came first: its size was measured from the old origin.
+                if (limmax.given) hdr_rewrite_size(limmax.x - limmin.x, limmax.y - limmin.y);
             }
         } else if (std::strcmp(g.value, "$LIMMAX") == 0) {
-            double x = 0.0, y = 0.0;
-            if (hdr_next_real(x) && hdr_next_real(y))
-                hdr_rewrite_size(x - imp.origin_x, y - imp.origin_y);
+            if (hdr_next_corner(limmax))
+                hdr_rewrite_size(limmax.x - imp.origin_x, limmax.y - imp.origin_y);
+        } else if (std::strcmp(g.value, "$EXTMIN") == 0) {
+            hdr_next_corner(extmin);
+        } else if (std::strcmp(g.value, "$EXTMAX") == 0) {
+            hdr_next_corner(extmax);
         } else if (std::strcmp(g.value, "$ACADVER") == 0) {
             hdr_next_text(1, imp.acadver);
             imp.text_coding = dxf_text_coding_of(imp.acadver, imp.code_page);
